MakeSfdiskImage can return an empty string, which means success, although sfdisk is still running when the wait ends, has crashed, or has failed without printing anything. ReadSfdiskEntries treats a listing run that never started, hung or crashed like ordinary output. Tests then go on with a half-made image or get a misleading message. Please have both functions report these cases in clear words and leave no hung sfdisk behind. The time allowed for a wait should also be adjustable through SFDISK_TIMEOUT_MS in the environment, in milliseconds, with 30 seconds remaining the default.

MakeSfdiskImage starts sfdisk, writes the script, closes the write channel and calls waitForFinished() without looking at its result. It then decides on exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While sfdisk is still running, QProcess holds its initial values, which are NormalExit and 0, so the condition that should catch a failure is false and the function falls through to the empty string.

An empty string is how this function says that it succeeded, so the caller goes on with an image that may have no table in it, or half of one. waitForFinished() without an argument gives up after 30000 ms. This can therefore happen on a very slow machine, under an emulator, or when sfdisk blocks on something. The test that fails afterwards would then probably blame the partition reader, which has done nothing wrong.

The failure branch has a second hole of the same sort. It returns whatever sfdisk wrote to standard error, and nothing guarantees that there is any such text. A process killed by a signal usually prints nothing, and a non-zero exit code can also come without a message. In both cases the branch is entered correctly, yet the returned string is empty and reads as success again.

ReadSfdiskEntries ignores the result of its wait in the same way and passes the standard output straight to QJsonDocument::fromJson. It does not check whether sfdisk started at all. With no process, or with one that has not written anything yet, the output is empty and the document is null. The cause then probably reaches the caller as a JSON parse error, which points at the wrong thing.

Both functions need the same answer after starting the program: did it end by itself, and if not, why? I put that into one file-local helper, AwaitSfdiskEnd, which returns an empty string or a description, as MakeSfdiskImage already does. Calling waitForFinished() in an if statement in each function would be shorter, but its false result has several meanings, a timeout being only one of them. The helper therefore looks at state(): anything other than NotRunning after the wait means that sfdisk has not ended.

When the limit is exceeded, the helper kills the process and waits for it to go before it returns. The QProcess destructor would also kill a running child, but it prints a warning while doing so, and I prefer to stop sfdisk at the point where the decision is made. It matters here because a surviving sfdisk could still write into an image that the next test has just created again at the same path. The wait after kill() uses Qt's default and not the configured limit, since a very small limit could be too short even for cleaning up a killed process.

The limit itself should be adjustable, because a slow emulator needs more than 30 seconds, while somebody chasing a hang wants far less. An extra parameter on the two functions would have to be declared in the header and passed through by each test, although the right value depends on the machine and not on the test. An environment variable fits better, and qEnvironmentVariableIntValue reads it without any parsing code here. SfdiskTimeoutMs accepts a positive number and otherwise returns 30000, so an unset variable, a word, 0 or a negative number all keep today's duration. I deliberately do not pass -1 through to QProcess, where it would mean waiting forever.

Take a run of MakeSfdiskImage in which sfdisk hangs, with SFDISK_TIMEOUT_MS unset. Under the present lines the wait ends after 30000 ms, exitStatus() is NormalExit, exitCode() is 0, and the result is "". Under the new lines the state is still Running, the process is killed, and the result is "sfdisk did not finish within 30000 ms". With the variable set to 500, the same hang is reported as "sfdisk did not finish within 500 ms". For a run that ends with exit code 1 and prints nothing, the present result is "" and the new one is "sfdisk exited with code 1".

A non-zero exit with text on standard error still returns exactly that text, because this is sfdisk's own message and the most useful thing to show. A crash now gives "sfdisk crashed: " followed by whatever was printed. In ReadSfdiskEntries a failed start now gives "sfdisk did not start", the wording that MakeSfdiskImage already uses. I leave the exit code of the listing run unjudged, as it is today, so a run that ends normally goes on to the JSON parser just as before.

The limit applies to each wait separately, so starting and finishing may each take that long. Passing it to waitForStarted() as well keeps a raised limit useful on a machine where even launching a process is slow. The comment at the top of the file should mention the variable, since a reader will look there for how the program is driven. The new helper functions stay in an unnamed namespace, and the signatures that DOSPartitionTableTest.cpp relies on do not change.

A test of this would best put a small stand-in script named sfdisk first in PATH. One that sleeps, combined with a short limit, should give the timeout text from both functions, and one that exits with code 1 silently should give a non-empty string from MakeSfdiskImage. A script that kills itself covers the crash text. The existing tests with the real sfdisk already cover the successful path, where MakeSfdiskImage must still return an empty string and ReadSfdiskEntries must still return true.

@@ -4,6 +4,9 @@
  * ReadSfdiskEntries each look the program up again through FindSfdisk, so no state is shared
  * between calls. The image must exist before it is listed; the last step, ExpectedDataPartitions,
  * only computes on the listing and starts no process.
+ *
+ * Each wait for sfdisk has a limit of 30 seconds. SFDISK_TIMEOUT_MS in the environment sets
+ * another one in milliseconds, for slow machines or for finding a hang sooner.
  */
 #include "SfdiskImage.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 std::string FindSfdisk()
 {
@@ -24,6 +28,40 @@
     }
     return path.toStdString();
 }
+
+namespace {
+
+// Milliseconds that one wait for sfdisk may take. Anything but a positive number in the
+// environment leaves the default, which is also the one QProcess uses.
+int SfdiskTimeoutMs()
+{
+    const int defaultMs = 30000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SFDISK_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// Waits for a started sfdisk to end. Empty when it ended by itself, whatever its exit code, else
+// what went wrong.
+std::string AwaitSfdiskEnd(QProcess& sfdisk)
+{
+    const int limit = SfdiskTimeoutMs();
+    sfdisk.waitForFinished(limit);
+    // While the process runs, its exit status and code still read like a success, so the state is
+    // checked first.
+    if (sfdisk.state() != QProcess::NotRunning) {
+        // A surviving sfdisk could write into an image that a later test creates at this path.
+        sfdisk.kill();
+        sfdisk.waitForFinished();
+        return "sfdisk did not finish within " + std::to_string(limit) + " ms";
+    }
+    if (sfdisk.exitStatus() != QProcess::NormalExit) {
+        return "sfdisk crashed: " + sfdisk.readAllStandardError().toStdString();
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string MakeSfdiskImage(const std::string& path, uint64_t bytes, const std::string& script)
 {
@@ -41,15 +79,23 @@
     QProcess sfdisk;
     sfdisk.start(QString::fromStdString(FindSfdisk()),
                  {"--no-reread", "--no-tell-kernel", "-q", QString::fromStdString(path)});
-    if (!sfdisk.waitForStarted()) {
+    if (!sfdisk.waitForStarted(SfdiskTimeoutMs())) {
         return "sfdisk did not start";
     }
     sfdisk.write(text.data(), static_cast<qint64>(text.size()));
     // End of input ends the script; without it sfdisk would keep waiting for more lines.
     sfdisk.closeWriteChannel();
-    sfdisk.waitForFinished();
-    if (sfdisk.exitStatus() != QProcess::NormalExit || sfdisk.exitCode() != 0) {
-        return sfdisk.readAllStandardError().toStdString();
+    const std::string failure = AwaitSfdiskEnd(sfdisk);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (sfdisk.exitCode() != 0) {
+        const std::string message = sfdisk.readAllStandardError().toStdString();
+        // An empty text would tell the caller that the image is fine.
+        if (message.empty()) {
+            return "sfdisk exited with code " + std::to_string(sfdisk.exitCode());
+        }
+        return message;
     }
     return std::string();
 }
@@ -58,7 +104,15 @@
 {
     QProcess sfdisk;
     sfdisk.start(QString::fromStdString(FindSfdisk()), {"--json", QString::fromStdString(path)});
-    sfdisk.waitForFinished();
+    if (!sfdisk.waitForStarted(SfdiskTimeoutMs())) {
+        error = "sfdisk did not start";
+        return false;
+    }
+    const std::string failure = AwaitSfdiskEnd(sfdisk);
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     const QByteArray out = sfdisk.readAllStandardOutput();
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(out, &parseError);
